`Tools::AddGameObject` gives the copy the template's local rotation but not its local Euler angles as they were set. `localEulerAngles()` is meant to hold degrees unwrapped, yet a template turned to z = -90 yields a copy that reads about 270, and one set to 720 yields a copy that reads about 0. Code that reads the angle and animates from it then turns the wrong way or too far. A copy placed under a parent should report the same local Euler angles as its template, and its rotation should stay what it is today.

`AddGameObject` instantiates the template, puts the copy under the parent, and then writes the template's local position, rotation and scale onto the copy. The rotation is carried over with `t->SetLocalRotation(from->localRotation())`, so only the quaternion travels from one transform to the other. That is enough to draw the copy correctly, but a transform also holds its local Euler angles, which the engine keeps in degrees as they were set, without wrapping.

A quaternion cannot carry that information. Angles of -90 and 270 describe the same orientation, and 720 describes the same orientation as 0. When `SetLocalRotation` receives a quaternion it can only derive angles from it, and the engine's conversion from quaternion to angles gives values from 0 up to but not including 360. Whatever the template's author set outside that range is therefore lost on the copy, although the two objects look identical at rest.

Take a template with local angles (0, 0, -90). Under the present line the copy reads about 270 for z, because the angles come back out of the quaternion. A script that eases z from its current value to 0 turns the template by 90 degrees but turns the copy by 270 degrees the other way round. With the new code the copy reads exactly -90. A template set to z = 720 shows the same loss: the copy reads roughly 0 today, up to rounding, and will read 720.

The direct remedy would be to call `SetLocalEulerAngles(from->localEulerAngles())` every time. I don't want that as the only path, because a template may have been turned through a quaternion, in which case its angles are derived values. Building a quaternion from those angles again can differ from the template's quaternion by rounding, and it can come out with the opposite sign. The copy's rotation would then change slightly for templates that are copied exactly now, in exchange for angles that were never set by anyone.

So I choose the route by checking what the angles give. If `Quaternion::Euler` of the template's angles matches the template's rotation in all four components, setting the angles reproduces the rotation as well, and the copy gets both. If any component differs, the rotation goes over as the quaternion, exactly as it does now. In that second case the template's own angles probably came from the same derivation that `SetLocalRotation` performs, so the copy should still read the same angles as the template.

The comparison has to be exact, and the `==` of `Quaternion` doesn't serve here. It accepts rotations within about 0.16 degrees of each other, which would send nearly every template turned by quaternion down the angle route and bring the rounding back. A small helper that compares x, y, z and w is clearer than spelling the test out inside the copying code. A NaN component fails the comparison, so such a rotation keeps taking the present route.

I also considered passing the parent straight to `Instantiate`, which keeps the original's local transform by itself. That would probably carry the angles too, but the copy's Awake and OnEnable hooks would then run with the parent already in place, where today they run on a root object. That is a larger change in behaviour than a lost angle justifies, and other code may lean on the present order. The position, scale and layer assignments need no change either, since none of them goes through a lossy conversion.

With no parent, or when the copy fails, the function returns early, before any local values are written, and that stays so. The signature is unchanged, so the battle end scene, which calls this function with a parent and a template, needs no adjustment. What a caller can notice is that `localEulerAngles()` on the copy may now be negative or 360 and above when the template's angles are. Code that silently counted on wrapped values would notice this, but it would already meet the same values on the template itself.

A test should set a template to z = -90, copy it under a parent that has a rotation of its own, and expect -90 on the copy together with an equal `localRotation()`. A second case with 720 covers full turns. A third should turn the template through `SetLocalRotation`, using a quaternion whose angles don't rebuild it exactly, such as the negated form of an ordinary rotation, and compare the four components of the copy's rotation with the template's. That last case pins the fallback, which a test built only on angles would never reach.

@@ -8,10 +8,36 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/io/Paths.h"
 #include "engine/io/Prefs.h"
 
 namespace Qz {
+
+namespace {
+
+// Exact, unlike the == of Quaternion, which takes rotations within about 0.16 degrees of each other
+// as equal.
+bool SameComponents(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Gives `to` the local rotation of `from` and, with it, the local Euler angles as they were set. A
+// quaternion alone cannot carry those: -90 would come back as 270, and 720 as 0.
+void CopyLocalRotation(const engine::Transform& from, engine::Transform& to) {
+  const engine::Vector3 degrees = from.localEulerAngles();
+  const engine::Quaternion rotation = from.localRotation();
+  // Angles derived from a quaternion may rebuild it with rounding or with the opposite sign. They
+  // are used only where they give the very same rotation; otherwise the quaternion goes over as it
+  // is.
+  if (SameComponents(engine::Quaternion::Euler(degrees), rotation)) {
+    to.SetLocalEulerAngles(degrees);
+  } else {
+    to.SetLocalRotation(rotation);
+  }
+}
+
+}  // namespace
 
 // Tells only that an entry exists; loading it can still fail.
 bool Tools::HasStruct(const std::string& dataname) {
@@ -47,6 +73,8 @@
   return *text;
 }
 
+// Under a parent the copy also reads the template's local Euler angles unwrapped, so code that
+// animates from the current angle turns the copy the same way as the template.
 engine::GameObject* Tools::AddGameObject(engine::GameObject* parent, const engine::GameObject* templ) {
   engine::GameObject* copy = engine::GameObject::Instantiate(templ);
   // A failed copy leaves here before templ is read below.
@@ -57,7 +85,7 @@
   // Set after SetParent, so the template's local values replace whatever the change of parent left
   // in the transform.
   t->SetLocalPosition(from->localPosition());
-  t->SetLocalRotation(from->localRotation());
+  CopyLocalRotation(*from, *t);
   t->SetLocalScale(from->localScale());
   copy->SetLayer(parent->layer());
   return copy;
